The diagnostic tests can only examine descriptor 1 properly. The helper that measures separate writes looks at descriptor 1 alone, and the helper that reads back a child's output reads descriptor 1 to its end before it touches descriptor 2, so a child that says much on descriptor 2 hangs the test. Failure messages go out on descriptor 2, so `errstream` deserves the same scrutiny as `outstream`: chunk sizes, long output, short writes, a closed descriptor, and no mixing of the two streams. Please make this testable and add those cases. Existing tests must keep their meaning.

`diag.h` declares two ready-made streams, `outstream` over descriptor 1 and `errstream` over descriptor 2, and promises the same for both: chunks of 4096 bytes, nothing for an empty text, and a failure when a chunk cannot be written. The helpers in this test file do not treat the two descriptors alike. That matters because `fail` reports on descriptor 2, so a fault there would damage the message that explains why the program died.

The first limit is in `writesizes`. Its child does `dup2(ends[1], 1)`, so only writes to descriptor 1 pass through the socket that keeps message borders. If I hand it work that writes 4097 bytes to `errstream`, the bytes go to whatever descriptor 2 the test process already has, the socket sees nothing, and the result is an empty vector. The chunking of `errstream` therefore cannot be measured with this helper.

The second limit is in `runapart`, and it is worse because it shows up as a hang and not as a wrong value. The parent calls `drain(out[0])` first and `drain(err[0])` second. The first call returns at end of file, and end of file on descriptor 1 normally comes only when the child exits. Until then nobody reads the other pipe.

Take a child that writes 300000 bytes to `errstream`. A pipe on Linux holds 65536 bytes by default, so the child gets 65536 bytes in and then blocks with 234464 bytes still to go. The parent is waiting for the child to finish with descriptor 1, and the child is waiting for the parent to read descriptor 2. Neither moves again, and `waitpid` is never reached.

Swapping the two `drain` calls would not solve this. It would only move the hang to tests that write much to descriptor 1, and there is already a test that expects 300000 bytes there. Sending descriptor 2 to a temporary file would avoid the blocking, but a file never produces a short write, and short writes are one of the things I want to provoke. A reader thread would work too, but it brings a thread into a process that forks, which is an unnecessary risk in a test helper.

So I read both pipes side by side with `poll`. A small function, `drainboth`, keeps two `pollfd` entries and a pointer to the string that belongs to each. Whenever an entry has something to report, it reads up to 65536 bytes and appends them. When `read` gives 0 or an error, it closes that descriptor and counts it as finished. The loop ends when both are finished, so `runapart` can still go straight on to `waitpid`.

Two details of `poll` need care. A descriptor at end of file reports `POLLHUP`, possibly without `POLLIN`, so I test for any nonzero `revents` and let `read` decide what happened. A finished entry gets the descriptor -1, which `poll` passes over and for which it returns `revents` as 0, so it is not read or closed twice. If `poll` itself fails, the likely reason is a signal, and the loop simply asks again before looking at `revents`.

With this in place, the example with 300000 bytes runs to its end. The parent empties descriptor 2 while descriptor 1 is still open and silent, the child goes on writing, and both pipes reach end of file when it exits. For a child that writes little, `ended.out` and `ended.err` hold the same bytes as before, because the bytes of each pipe are still appended in the order in which they arrive.

For `writesizes` I add a second parameter, `fd`, with the default 1. The existing calls then measure what they measured before, and a call for `errstream` passes 2. I prefer this to a second helper, since the only difference is the target of one `dup2`. The comment limits `fd` to 1 or 2: with a higher number, `ends[1]` might already be that descriptor, and the child would then close the very end that it means to write to. The 4097 bytes from above now come back as 4096 and 1.

The chunk test for `errstream` uses 4096, 4097, 0 and 9000 bytes. These cover an exact chunk, one byte more, nothing at all, and two full chunks with a rest of 808. The 9000 bytes go through `text()`, so the overload for a C string is measured as well as the one for `Str`.

Next, I want to pin down that the two streams stay apart. One child writes to them by turns, with a number on each and a NUL inside a text for descriptor 2. The expected results are `one3four` on descriptor 1 and nine bytes on descriptor 2, namely `two2`, the NUL and `five`. I do not test the order between the two descriptors, because two separate pipes cannot tell it.

Two cases need the side-by-side reading. In the first, the child sends 300000 bytes to descriptor 2, then 300000 to descriptor 1, then a short `end` to descriptor 2, so whichever pipe were read alone, the child would get stuck on the other. The second makes descriptor 2 a nonblocking pipe of 4096 bytes and writes 300000 bytes, which is the same treatment that descriptor 1 probably already gets. Both expect each byte to arrive and a status of 0.

The last case closes descriptor 2 and then writes to `errstream`. According to `diag.h`, a chunk that cannot be written is a failure, and `fail` entered a second time aborts at once. The message has nowhere to go, so the test expects an empty `ended.err` and an end by `SIGABRT`. The child also tries to write to `outstream` afterwards, and an empty `ended.out` shows that execution did not get past the failed write.

One risk remains. The new cases lean on the promises in `diag.h`, and the implementation behind them still has to be checked for treating both descriptors alike; since each stream carries its own `fd`, it probably does. Apart from that, the only new dependency is the header `poll.h`, which belongs to the same platform interface as the `fork` and `socketpair` calls that the helpers already make.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
   }
   close(fd);
   return got;
+}
+
+// Reads both descriptors side by side into ended, each until end of file or an error, and closes
+// them. A child that fills one pipe while it still holds the other open is so never left waiting.
+void drainboth(int out, int err, Ended& ended) {
+  pollfd waits[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* gots[2] = {&ended.out, &ended.err};
+  char piece[65536];
+  for (int left = 2; left > 0;) {
+    if (poll(waits, 2, -1) < 0) continue;  // a signal came between; ask again
+    for (int i = 0; i < 2; i++) {
+      // End of file may be told as POLLHUP alone, so any event leads to a read.
+      if (waits[i].revents == 0) continue;
+      ssize_t n = read(waits[i].fd, piece, sizeof piece);
+      if (n > 0) {
+        gots[i]->append(piece, static_cast<size_t>(n));
+        continue;
+      }
+      close(waits[i].fd);
+      waits[i].fd = -1;  // poll passes over a negative descriptor
+      left--;
+    }
+  }
 }
 
 // Runs work in a child process whose descriptors 1 and 2 are read back.
@@ -59,8 +83,7 @@
   close(out[1]);
   close(err[1]);
   Ended ended;
-  ended.out = drain(out[0]);
-  ended.err = drain(err[0]);
+  drainboth(out[0], err[0], ended);
   waitpid(child, &ended.status, 0);
   return ended;
 }
@@ -68,16 +91,16 @@
 // True only when the process was ended by SIGABRT.
 bool aborted(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }
 
-// The sizes of the separate writes that work makes to descriptor 1, by way of a socket that keeps
-// the borders of messages.
-std::vector<int64_t> writesizes(const std::function<void()>& work) {
+// The sizes of the separate writes that work makes to descriptor fd, which is 1 or 2, by way of a
+// socket that keeps the borders of messages.
+std::vector<int64_t> writesizes(const std::function<void()>& work, int fd = 1) {
   // SOCK_SEQPACKET keeps each write as one message, so each read returns the bytes of exactly one
   // write, up to 65536.
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   pid_t child = fork();
   if (child == 0) {
-    dup2(ends[1], 1);
+    dup2(ends[1], fd);
     close(ends[0]);
     close(ends[1]);
     work();
@@ -173,6 +196,64 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+TEST(Diag, TheErrorStreamIsChunkedAlike) {
+  // errstream writes full chunks of 4096 bytes and then the rest, and nothing for an empty text.
+  EXPECT_EQ(writesizes([] { errstream << filled(4096); }, 2), (std::vector<int64_t>{4096}));
+  EXPECT_EQ(writesizes([] { errstream << filled(4097); }, 2), (std::vector<int64_t>{4096, 1}));
+  EXPECT_EQ(writesizes([] { errstream << filled(0); }, 2), (std::vector<int64_t>{}));
+  EXPECT_EQ(writesizes([] { errstream << filled(9000).text(); }, 2),
+            (std::vector<int64_t>{4096, 4096, 808}));
+}
+
+TEST(Diag, TheStreamsKeepApart) {
+  // Texts written by turns reach their own descriptor, in the order in which they were written.
+  Ended ended = runapart([] {
+    outstream << "one";
+    errstream << "two" << 2;
+    outstream << 3 << "four";
+    errstream << Str("\0five", 5);
+  });
+  EXPECT_EQ(ended.out, "one3four");
+  EXPECT_EQ(ended.err, std::string("two2\0five", 9));
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(Diag, MuchOnBothDescriptorsArrives) {
+  Ended ended = runapart([] {
+    // Each long text is more than a pipe holds by default, so both pipes must be read by turns.
+    errstream << filled(300000);
+    outstream << filled(300000);
+    errstream << "end";
+  });
+  EXPECT_EQ(ended.out, std::string(300000, 'x'));
+  EXPECT_EQ(ended.err, std::string(300000, 'x') + "end");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(Diag, ShortWritesToDescriptorTwoAreGoneOnFrom) {
+  Ended ended = runapart([] {
+    // A small nonblocking pipe again, this time under errstream.
+    fcntl(2, F_SETPIPE_SZ, 4096);
+    fcntl(2, F_SETFL, O_WRONLY | O_NONBLOCK);
+    errstream << filled(300000);
+  });
+  EXPECT_EQ(ended.err, std::string(300000, 'x'));
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST(Diag, WritingToDescriptorTwoClosedAborts) {
+  Ended ended = runapart([] {
+    // The failure has nowhere to be told, and still nothing after it is run.
+    close(2);
+    errstream << "lost";
+    outstream << "not reached";
+  });
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_TRUE(aborted(ended.status));
+}
+
 // Whether the end of the bug file holds a text. Other tests may append to it at the same time, so
 // that texts of this one carry its process number.
 bool bugfileholds(const std::string& text) {
